Several of the call engine's rules have two halves, but the tests probably exercise just one of them. The elapsed time of a live call is checked when the wall clock has gone back, but not when it shows more or less time than the monotonic clock. The transcript snapshot is checked with unfinished words from "you" alone. Please also cover the level event of the other side, the audio queue after its sender is gone, and a line of the other side that repeats "your" words. A mistake in one of these halves could otherwise go unnoticed.

The clearest gap is in the elapsed-time check. It sets start_instant to 125 s ago and start_time to 10 s in the future, then expects elapsed_secs to be 125. The declaration of snapshot_live_info promises more: the result is the larger of the wall-clock and the monotonic measure, and the monotonic one alone applies when the wall clock reads a time before the start. The present lines reach only that last clause.

The comment above that check goes further astray, because it says start_instant gives 125 s whatever the wall clock does. An implementation that ignored start_time completely would pass, and a reader would take that to be the intended rule. I want the check and the comment to state the real rule, so the comment has to change together with the new expectations.

Two more start times are enough. With start_time 60 s ago, the measures are 60 and 125, and the expected answer is 125. With start_time 300 s ago, they are 300 and 125, and the expected answer is 300. The present input, 10 s ahead, still gives 125. An implementation that reads only the monotonic clock passes the first two inputs and fails the third, while one that prefers any usable wall-clock measure fails on the 60 s input.

The snapshot check has a similar hole. It ends with two entries, the second being "typing" from SpeakerSide::You, so it says nothing about the order when both sides are in the middle of a sentence. The contract is the kept lines, then the unfinished words of them and then of you. Once partial_them holds "so then", the snapshot should have three entries, with "so then" at index 1 and "typing" at index 2. If the two partials were swapped, the present assertions would still hold, but the new ones would not. I extend the existing test here, because the session it has built is already in the right state.

For the level meter, a meter made with is_mic false should report for the other side. I feed it one chunk of 100 samples at 0.05. The level is the RMS times 12, so it comes to 0.6, and the sample value is above the 0.02 sound threshold. The event must therefore name "them", sounds.them must be set and sounds.you must stay 0. The last assertion matters because writing the time to both sides would otherwise go unnoticed. The chunk is constant, so the expected level follows directly from the formula.

The audio queue has two ends, and dropping either one closes it. The feed test just before my new one finishes by checking that no line is logged, probably after the receiver has gone. The sender's departure has a different contract: the receiver drains what is left and only then learns that the queue has ended. This matters for the final words of a call, since losing queued chunks at the close would probably cut them off the transcript.

The receiver's poll function suits this check, because it distinguishes an empty queue from an ended one, whereas try_recv returns nothing in both cases. I poll once before anything is queued and expect Empty. Then I queue a chunk stamped 7 ms and let the sender go out of scope. The next poll must return Chunk with ms equal to 7, and the one after it Ended. Nothing here blocks, so the test needs neither a thread nor a clock.

The echo rule is asymmetric on purpose. The microphone can pick up the other side's voice, so it is "you" lines that are tested for echoes. A line of the other side that repeats what "you" just said is real speech and has to be kept. I use "thanks so much for having me" from "you", followed 3 s later by the same words plus "today" from "Speaker 1". Six of the seven words match in an unbroken row, which is enough for an echo if the test were wrongly applied to both sides. The expected result is two events, two queued lines, and a last kept line that belongs to SpeakerSide::Them.

I considered turning the existing tables into loops over both sides. That would mix two expectations in each row and add conditions to the assertions, so a failure would be harder to read. Separate short tests name the rule that broke. For the elapsed time and the snapshot the opposite holds, since the surrounding test already has the needed state and a few further assertions read naturally there.

I avoid limits whose exact handling the contracts leave open. The echo case stays well inside the 10 s window, and the wall-clock inputs are far from the 125 s of the monotonic measure. The expectations rest on the declared contracts of the functions, so the program itself should not need to change. The elapsed-time test now depends on both clocks of ManualClock, but it reads them without moving them, so its result does not depend on real time.

@@ -114,6 +114,22 @@
     EXPECT_EQ(sounds.them.load(), 0u);
     EXPECT_GE(meter.peak, 0.5f);  // never lowered within the window
   }
+}
+
+TEST(CallLevel, AMeterForTheOtherSideReportsThem) {
+  ManualClock clock;
+  Recorded rec;
+  CallApp app = rec.app(clock);
+  CallSoundTimes sounds;
+  auto meter = new_call_level_meter(false, clock);
+  const std::vector<float> chunk(100, 0.05f);
+  emit_call_level(meter, app, sounds, chunk);
+  ASSERT_EQ(rec.events.size(), 1u);
+  const Json p = Json::parse(rec.events[0].second);
+  EXPECT_EQ(p["speaker"], "them");
+  EXPECT_NEAR(p["level"].get<double>(), 0.6, 1e-3);
+  EXPECT_NE(sounds.them.load(), 0u);
+  EXPECT_EQ(sounds.you.load(), 0u);
 }
 
 TEST(CallLevel, PeakLineEveryTenSecondsWithItsOwnWindow) {
@@ -178,6 +194,21 @@
   EXPECT_TRUE(lines.empty());
 }
 
+TEST(CallFeed, AGoneSenderLeavesItsQueuedChunksToBeRead) {
+  using Polled = AudioQueueReceiver::Polled;
+  auto [send, recv] = make_call_audio_queue(64);
+  std::optional<CallAudioChunk> chunk;
+  // While the sender lives, a queue without chunks is only empty, not ended.
+  EXPECT_EQ(recv.poll(chunk), Polled::Empty);
+  ASSERT_EQ(send.try_send({{0.1f}, 7}), AudioQueueSender::Sent::Queued);
+  { auto gone = std::move(send); }
+  // The close does not drop the chunk that was queued before it.
+  ASSERT_EQ(recv.poll(chunk), Polled::Chunk);
+  ASSERT_TRUE(chunk);
+  EXPECT_EQ(chunk->ms, 7u);
+  EXPECT_EQ(recv.poll(chunk), Polled::Ended);
+}
+
 // Builds one token. A null argument leaves its key out altogether, and taking Json rather than a
 // fixed type lets the tests pass speakers and times of the wrong kind.
 Json tok(std::string text, bool fin, Json speaker = nullptr, Json start = nullptr,
@@ -327,6 +358,20 @@
   // being a "you" line proves that the other side's opening line is the one pushed out.
   ASSERT_EQ(kept.size(), kRecentLines);
   EXPECT_EQ(kept.front().side, SpeakerSide::You);
+}
+
+TEST(CallEcho, TheOtherSidesLinesAreNotTestedAgainstYours) {
+  ManualClock clock;
+  Recorded rec;
+  auto s = rec.session(clock);
+  emit_call_segment(*s, SpeakerSide::You, std::nullopt, "thanks so much for having me", 0, 10);
+  clock.advance(std::chrono::seconds(3));
+  // As a "you" line this would be an echo; the other side repeating your words is real speech.
+  emit_call_segment(*s, SpeakerSide::Them, "Speaker 1", "thanks so much for having me today", 3000,
+                    4000);
+  EXPECT_EQ(rec.events.size(), 2u);
+  EXPECT_EQ(s->pending_lines.copy().size(), 2u);
+  EXPECT_EQ(s->recent_lines.copy().back().side, SpeakerSide::Them);
 }
 
 TEST(CallLabels, RejoinDates) {
@@ -581,6 +626,13 @@
   ASSERT_EQ(snap.size(), 2u);
   EXPECT_EQ(snap[1].text, "typing");
   EXPECT_EQ(snap[1].side, SpeakerSide::You);
+  // When both sides have unfinished words, those of the other side come first.
+  s->partial_them.with([](std::string& p) { p = "so then"; });
+  snap = snapshot_transcript(*s);
+  ASSERT_EQ(snap.size(), 3u);
+  EXPECT_EQ(snap[1].text, "so then");
+  EXPECT_EQ(snap[1].side, SpeakerSide::Them);
+  EXPECT_EQ(snap[2].text, "typing");
   // No line bears "Speaker 9", so this first call must leave the stored lines as they are.
   relabel_lines(*s, "Speaker 9", "Ana");
   relabel_lines(*s, "Speaker 2", "Ana");
@@ -637,10 +689,15 @@
   s.id = "s";
   s.mode = "coding";
   s.start_instant = clock.now() - std::chrono::seconds(125);
-  // By the wall clock this call would begin 10 s from now. The elapsed time must come from
-  // start_instant, which gives 125 s whatever the wall clock does.
+  // By the wall clock this call would begin 10 s from now, so the elapsed time must come from
+  // start_instant alone, which gives 125 s.
   s.start_time = clock.system_now() + std::chrono::seconds(10);  // the wall clock went back
   EXPECT_EQ(snapshot_live_info(s).elapsed_secs, 125u);
+  // Once the wall clock reads a time after the start, the larger of the two measures counts.
+  s.start_time = clock.system_now() - std::chrono::seconds(60);
+  EXPECT_EQ(snapshot_live_info(s).elapsed_secs, 125u);
+  s.start_time = clock.system_now() - std::chrono::seconds(300);
+  EXPECT_EQ(snapshot_live_info(s).elapsed_secs, 300u);
 }
 
 }  // namespace
